The sender tests stop at the first Apply. They check which bytes the simulator saw change, but not that a page opened again from the device shows what was applied, nor that applying this reopened page untouched sends nothing. This should hold for every page in the table, and an unchanged Date page that is fetched again should stay silent too. Also cover two pages of one open sheet that share a section: Timer Record applied after Camera, and Detection applied after Camera, must not undo the earlier edit. Operators meet these cases in ordinary use.

The table test runs each page twice. The first run is unedited and must send nothing. The second run is edited, and its result is compared with the simulator's notes and the expected rebuild answer. The test ends with the comparison of `changes()` against `c.expected`, so everything that happens after the first successful Apply is outside its reach.

The notes are a strong check on the write, but they say nothing about the read. They list positions, not values. A sender that puts a wrong value into the right byte produces the same text as a correct one, provided the wrong value also differs from the old one. A page whose `load` and `store` disagree about a field's encoding can therefore pass today.

The natural complement is to read the sections from the device again and load the page from that reading. The loop that reads all sections already exists, but it sits inside `start()` and always fills the fixture's own `sections`. I move it into a fixture function, `readSections`, which takes the `SectionSet` to fill. `start()` calls it last, after the host and port are set, so the order that its comment insists on is kept.

The table stores its pages behind `std::function`, so the test body has no access to `Model::Values`. It can ask for a send, but it cannot ask what a page shows. I need a second type-erased call next to `run`. I group the two in a small struct, `PageCalls`, and let `pageRun` return that struct instead of a bare lambda. Since `pageRun` already knows the model and the edit, the table rows can stay as they are written.

The alternative is a further column in the table that holds the expected values of each page. That would repeat every edit as an expectation, and the two could drift apart. Instead, `shows` loads the page from the sections as they were before, applies the same edit to those values, and compares the result with the page loaded from the new reading. The edit remains the single statement of what is wanted.

A comparison of this kind is worthless if the edit changes nothing, because the page would then match before anything is sent. I therefore first check that `shows(before, before, device)` is false. `before` has to be a copy taken ahead of the edited run, because Apply writes into `sections` and the starting point would otherwise be lost.

Next to the typed comparison I compare raw bytes, but only for the options in `result.sent`. For those, the fresh reading must equal the working copy that Apply wrote into. I leave the other sections out on purpose: the device may keep live state in some of them, such as its list of connected users, and a difference there says nothing about a sender. I also require `result.sent` to be non-empty, so that the loop cannot pass by having no work, and the number of write requests to match it.

The last step in the table test runs the reopened page with `doEdit` false. The page's baseline now comes from sections that contain the edit, so nothing differs and nothing may go out. I keep the count of `/SetSysCfg.cgi` requests taken after the edited run and check that it has not moved. The check on the idle run at the start still needs a count of zero, so that run has to stay first.

Take a timer row whose day is set to 10. At present the test is satisfied once the note names the one changed byte, whatever value that byte received. If `store` wrote 9 there, the position would be the same, and the test would pass as long as the old value was not 9. With the new check, the page loaded from the device has day 9 while the wanted values have day 10, so `shows` returns false and the test fails.

The second gap concerns pages that share a section. The table gives every page a fresh simulator, so no page is ever applied after another. On a real sheet the baselines are taken when the sheet opens, and the pages are then applied over one working copy. A later page that wrote back something from its own older baseline could silently undo an earlier page. I add two tests that load both pages before either is applied, which reproduces that situation.

In the first of these tests the camera page flips the record switch of row 3, and the timer page then sets the day of row 2 to 10. Both belong to DVRREC. The second write must produce exactly the note for byte 89. If the timer page put the old record switch back, that byte would appear in the note as well and the comparison would fail. I flip the switch rather than set it, so the edit is a change whatever value the simulator starts with.

The second test pairs a camera title with a detection mask in DVRLIVE on a 465E. The detection edit also reaches ALARM, so two note lines are expected. After rereading, I compare the title, the mask and the alarm input individually and not the whole `Values`. Both pages use the same `ChannelRow` type, and whether a page's `load` also fills the other page's fields would still have to be checked. Comparing only the edited fields avoids depending on that.

The date page does not go through sections, but the same question applies to it. After the first send, `dateAgain` holds an end hour of 4 and daylight saving 1. Sending `*dateAgain` against itself must return true, since `sendDvrDate` documents that result when nothing changed. The existing requirement of exactly one `/SetDvrDate.cgi` request then also proves that this second call sent nothing, so I place the call just before the requests are fetched.

I leave refused writes out. What the working copy holds after a failure, and whether the simulator keeps a write that it answers with an error, are separate questions with rules of their own. Everything added here follows a successful Apply, and no existing expectation is dropped or loosened. The comment at the top of the file and the one above the table test describe what is covered, so both have to mention the reopened page.

@@ -1,7 +1,9 @@
 // The Apply senders against the device simulator: each page's sender changes
 // exactly the bytes it edited (the simulator notes the bytes every
 // "/SetSysCfg.cgi" changed), an untouched page sends nothing, and the date and
-// record-setting requests round-trip.
+// record-setting requests round-trip. A page opened again from the device shows
+// what was applied and sends nothing more, and pages that share a section keep
+// each other's edits.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,23 @@
         kernel = std::make_unique<core::AppKernel>();
         testfakes::useKernel(kernel.get());
         // GetSystemConfig is given no address, so host and port have to be in the kernel's
-        // settings before the loop below reads the first section.
+        // settings before readSections() reads the first section.
         kernel->m_Settings.m_strServerName.set("127.0.0.1");
         kernel->m_Settings.m_wWebPort.store(sim->port());
         device = {model, "1060"};
+        readSections(sections);
+    }
+
+    // Reads every section as the device holds it now. start() takes the baseline with it; a test
+    // calls it again, with a set of its own, to see what an Apply left on the device.
+    void readSections(SectionSet& into)
+    {
         for (int option = 0; option < core::kSysCfgALL; ++option) {
             // The read fills the buffer in place, so the vector first gets the full size the
             // option table gives for this section. A result of 1 means success; the option number
             // is printed when a read fails.
-            sections.bytes[size_t(option)].assign(core::SysCfgOptionTable[option].size, 0);
-            ASSERT_EQ(core::GetSystemConfig(option, sections.bytes[size_t(option)].data(),
+            into.bytes[size_t(option)].assign(core::SysCfgOptionTable[option].size, 0);
+            ASSERT_EQ(core::GetSystemConfig(option, into.bytes[size_t(option)].data(),
                                             core::SysCfgOptionTable[option].size),
                       1)
                 << option;
@@ -79,6 +88,15 @@
     DeviceIdentity device;
 };
 
+// What the table test asks of a page, with the page's model type hidden.
+struct PageCalls {
+    // Loads the page, edits it when told to and runs its sender; returns the result.
+    std::function<SendResult(SectionSet&, const DeviceIdentity&, core::SectionTransport&, bool edit)> run;
+    // Whether the page loaded from `after` has the values that the edit makes of the page loaded
+    // from `before`.
+    std::function<bool(const SectionSet& before, const SectionSet& after, const DeviceIdentity&)> shows;
+};
+
 // One row of the table: an edit of one page on one device model, with the notes and the rebuild
 // answer it has to produce.
 struct DevSimSenderCase {
@@ -86,8 +104,7 @@
     // digits or underscores, as GoogleTest requires.
     const char* name;
     const char* model;
-    // Loads the page, edits it and runs its sender; returns the result.
-    std::function<SendResult(SectionSet&, const DeviceIdentity&, core::SectionTransport&, bool edit)> run;
+    PageCalls page;
     // Compared as one whole string, so the order of the section lines counts too. Ranges include
     // both ends: "14, 68-69" is 1 + 2 = 3 bytes.
     const char* expected; // the simulator's notes
@@ -96,14 +113,20 @@
     bool rebuild;
 };
 
-// Builds the run function of a table row for any page model. Because the parameter type names
+// Builds the calls of a table row for any page model. Because the parameter type names
 // Model::Values, the rows can pass generic lambdas, whose auto& v then becomes that type.
 template <typename Model>
-auto pageRun(std::function<void(typename Model::Values&)> edit, PageId page)
-{
-    // Captures by copy, because the returned function is stored in the table and runs long after
+PageCalls pageRun(std::function<void(typename Model::Values&)> edit, PageId page)
+{
+    PageCalls calls;
+    // Both functions capture by copy, because they are stored in the table and run long after
     // pageRun() has returned.
-    return [edit, page](SectionSet& s, const DeviceIdentity& d, core::SectionTransport& t, bool doEdit) {
+    calls.shows = [edit](const SectionSet& before, const SectionSet& after, const DeviceIdentity& d) {
+        auto wanted = Model::load(before, d);
+        edit(wanted);
+        return Model::load(after, d) == wanted;
+    };
+    calls.run = [edit, page](SectionSet& s, const DeviceIdentity& d, core::SectionTransport& t, bool doEdit) {
         // The baseline is loaded from the sections on each call and edited starts as its copy.
         // With doEdit false the two stay equal, which is the untouched page.
         const auto baseline = Model::load(s, d);
@@ -112,12 +135,14 @@
             edit(edited);
         return pagetest::applyPage<Model>(page, edited, baseline, d, s, t);
     };
+    return calls;
 }
 
 class SenderTable : public SendersAgainstSim, public testing::WithParamInterface<DevSimSenderCase> {};
 
-// Runs the page twice, unedited and then edited. The idle run has to come first: its check that no
-// write request has arrived could not hold once the edit is sent.
+// Runs the page unedited, then edited, then once more unedited from a fresh reading of the device.
+// The idle run has to come first: its check that no write request has arrived could not hold once
+// the edit is sent.
 TEST_P(SenderTable, ChangesExactlyTheEditedBytes)
 {
     const DevSimSenderCase& c = GetParam();
@@ -125,17 +150,40 @@
     core::SectionTransport& transport = core::sectionTransport();
 
     // Unvisited or untouched: nothing goes out.
-    const SendResult idle = c.run(sections, device, transport, false);
+    const SendResult idle = c.page.run(sections, device, transport, false);
     EXPECT_TRUE(idle.sent.empty());
     EXPECT_FALSE(idle.rebuildTargets);
     EXPECT_EQ(sim->requests("/SetSysCfg.cgi").size(), 0u);
 
-    const SendResult result = c.run(sections, device, transport, true);
+    // Apply writes into sections, so the starting point is kept apart. The edit has to differ from
+    // it, or the look at the reopened page below would prove nothing.
+    const SectionSet before = sections;
+    EXPECT_FALSE(c.page.shows(before, before, device));
+
+    const SendResult result = c.page.run(sections, device, transport, true);
     EXPECT_FALSE(result.failed) << result.message;
     EXPECT_EQ(result.rebuildTargets, c.rebuild);
     // The first call of changes() in this test, so the text covers everything since the simulator
     // started. A stray change by the idle run, or in a neighbouring field, would also show here.
     EXPECT_EQ(changes(), c.expected);
+    const size_t writes = sim->requests("/SetSysCfg.cgi").size();
+    EXPECT_EQ(writes, result.sent.size());
+
+    // The notes give positions only; the values are checked by opening the page again from what the
+    // device holds now. Raw bytes are compared for the sent sections alone, since others may carry
+    // live state of the device.
+    SectionSet reopened;
+    ASSERT_NO_FATAL_FAILURE(readSections(reopened));
+    ASSERT_FALSE(result.sent.empty());
+    for (int option : result.sent)
+        EXPECT_EQ(reopened.bytes[size_t(option)], sections.bytes[size_t(option)]) << option;
+    EXPECT_TRUE(c.page.shows(before, reopened, device));
+
+    // Applying the reopened page untouched sends nothing more.
+    const SendResult again = c.page.run(reopened, device, transport, false);
+    EXPECT_TRUE(again.sent.empty());
+    EXPECT_FALSE(again.rebuildTargets);
+    EXPECT_EQ(sim->requests("/SetSysCfg.cgi").size(), writes);
 }
 
 // The two PERI rows belong together: changing a device's model asks for the target list to be
@@ -205,6 +253,71 @@
                          "SetSysCfg PERI: 2 bytes changed: 4-5\n", false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The camera and timer pages share DVRREC. Both are loaded before either is applied, as on an open
+// sheet, so the timer page's baseline is older than the camera page's write.
+TEST_F(SendersAgainstSim, TimerPageKeepsTheCameraPagesRecordSwitch)
+{
+    start("467E");
+    core::SectionTransport& transport = core::sectionTransport();
+    const auto camera = CameraModel::load(sections, device);
+    const auto timer = TimerRecordModel::load(sections, device);
+
+    auto editedCamera = camera;
+    // Flipped, so that it is a change whatever the simulator starts with.
+    editedCamera.rows[3].record = uint8_t(camera.rows[3].record == 0 ? 1 : 0);
+    const SendResult first =
+        pagetest::applyPage<CameraModel>(PageId::Camera, editedCamera, camera, device, sections, transport);
+    EXPECT_FALSE(first.failed) << first.message;
+    EXPECT_NE(changes(), "");
+
+    auto editedTimer = timer;
+    editedTimer.rows[2].day = 10;
+    const SendResult second =
+        pagetest::applyPage<TimerRecordModel>(PageId::TimerRecord, editedTimer, timer, device, sections, transport);
+    EXPECT_FALSE(second.failed) << second.message;
+    // A record switch put back by the timer page would be a second byte here.
+    EXPECT_EQ(changes(), "SetSysCfg DVRREC: 1 byte changed: 89\n");
+
+    SectionSet reopened;
+    ASSERT_NO_FATAL_FAILURE(readSections(reopened));
+    EXPECT_EQ(CameraModel::load(reopened, device).rows[3].record, editedCamera.rows[3].record);
+    EXPECT_TRUE(TimerRecordModel::load(reopened, device) == editedTimer);
+}
+
+// The same for the camera and detection pages, which share DVRLIVE.
+TEST_F(SendersAgainstSim, DetectionPageKeepsTheCameraPagesTitle)
+{
+    start("465E");
+    core::SectionTransport& transport = core::sectionTransport();
+    const auto camera = CameraModel::load(sections, device);
+    const auto detection = DetectionModel::load(sections, device);
+
+    auto editedCamera = camera;
+    editedCamera.rows[0].title = "GATE";
+    const SendResult first =
+        pagetest::applyPage<CameraModel>(PageId::Camera, editedCamera, camera, device, sections, transport);
+    EXPECT_FALSE(first.failed) << first.message;
+    EXPECT_NE(changes(), "");
+
+    auto editedDetection = detection;
+    editedDetection.rows[1].mask.selectAll();
+    editedDetection.rows[1].mask.flip(0, 0);
+    editedDetection.rows[1].alarmInput = 2;
+    const SendResult second = pagetest::applyPage<DetectionModel>(PageId::Detection, editedDetection, detection,
+                                                                  device, sections, transport);
+    EXPECT_FALSE(second.failed) << second.message;
+    EXPECT_EQ(changes(),
+              "SetSysCfg DVRLIVE: 9 bytes changed: 413, 420-427\nSetSysCfg ALARM: 1 byte changed: 9\n");
+
+    // Both pages use the same row type, so only the fields edited here are compared.
+    SectionSet reopened;
+    ASSERT_NO_FATAL_FAILURE(readSections(reopened));
+    EXPECT_EQ(CameraModel::load(reopened, device).rows[0].title, "GATE");
+    const auto row = DetectionModel::load(reopened, device).rows[1];
+    EXPECT_TRUE(row.mask == editedDetection.rows[1].mask);
+    EXPECT_EQ(row.alarmInput, 2);
+}
+
 TEST_F(SendersAgainstSim, OnlineUsersFromTheOpenSessionsAndRefresh)
 {
     start("412E");
@@ -236,6 +349,9 @@
     ASSERT_TRUE(dateAgain.has_value());
     EXPECT_EQ(dateAgain->endHour, 4);
     EXPECT_EQ(dateAgain->daylightSaving, 1);
+    // The page fetched again and left untouched succeeds without a request, so the count below
+    // stays at the one from the edit.
+    EXPECT_TRUE(sendDvrDate(*dateAgain, *dateAgain, "", send));
     const auto setDate = sim->requests("/SetDvrDate.cgi");
     ASSERT_EQ(setDate.size(), 1u);
     EXPECT_EQ(setDate[0].param("CHDAYLIGHT"), "1");
